The graph tests barely cover what happens once a graph no longer fits on one page. `render` draws a single band and supplies no page change, so a failed page change and the contents of the page after it go unchecked. The tests should also pin down which drills count as personal bests, how the scale is chosen, how uncounted drills reach the panel, what the screen shows for four levels, printing again after a failure, and whose drills a newly chosen student's graph shows. Teachers read and print these graphs, so mistakes there would mislead them.

The gap starts in `render`. It builds a white image, fills a `hub::GraphSurface` whose `nextPage` is `{}`, and passes `drawGraph` exactly one band. That is enough to look at point colours, but `drawGraph` promises three more things: it puts three bands on a page, it calls `nextPage` when another page is needed, and it returns the error of a failed page change. A helper with one band and an empty callback cannot exercise any of them.

The layout test does look at a fourth band, but only through `bandTops`. With a height of 1000 it expects 50, 350, 650 and then 50 again. Those are numbers, not drawing. If `drawGraph` drifted away from that rule, or carried on after a failed page change, these expectations would still hold. The header says that `bandTops` follows the same rule as `drawGraph`, so I want a test that ties the two together.

I therefore split the drawing out of `render` into `drawPages`, which takes any list of bands and reports three facts: whether `drawGraph` returned an error, how often it called `nextPage`, and the image it painted last. `render` stays as a thin wrapper for one band, so the tests that use it keep their calls. It still insists on success and now also expects zero page changes. The band's name and title are irrelevant to the pixel checks, so a small `bandOf` helper supplies neutral text.

The callback has to imitate a real surface. According to `GraphSurface`, `nextPage` clears the screen surface or starts a new page, so mine fills the whole image with white through the active painter. I prefer that to calling `fill` on the image, because the painter is still open on it. I also call `painter.end()` before handing the image over, so that no painter is active on it when it is copied into the result.

To simulate a failure I need a `Status` that holds an error. I do not want to guess how the error type is constructed, and `storage::requireCodePage932(false)` is declared to return exactly such a value. Its message concerns the character converter, which has nothing to do with paging, but the test only asks whether an error came back. A printer fake that breaks in the middle of a job would be closer to real life, but it would need support outside this test.

For the page count I use 1, 3, 4, 6 and 7 bands, which should need 0, 0, 1, 1 and 2 page changes. Three and six are the full pages, where an off-by-one mistake would ask for an empty page. For each count I also count how often the tops from `bandTops` fall back, and I expect the same number. `bandTops` itself gets a check with seven bands: at a height of 1000 the fifth top is 350 again and the seventh is 50.

Counting calls does not show that the right things are on the page, so another case draws four different bands. At a height of 636 the second band starts at 222.6 and the fourth at 31.8. After the first three bands, the last drill of the second band must be red at its own place. After all four, that same pixel must be white, while the fourth band shows its 30 s drill in red and its 60 s drill in blue. Under the present helper this situation cannot even be set up.

For the failure I draw seven bands and let either the first or the second change fail. The drawing must return the error, and the number of calls must equal the number of the failing change, which shows that nothing went on to ask for another page. When the first change fails, I also compare the whole image with a drawing of the first three bands alone. The later bands have other times, so a fourth band painted over the first page would show up.

`personalBests` and `scaleTop` deserve direct checks because the limit of 1800 s matters to both. For 99999, 1800, 1799 and 50 the bests are at indexes 2 and 3, since the first two drills are not counted and 1799 is just under the limit. A list without any counted drill has no bests. For 50 and 99999 the scale ends at 60, because the slow drill must not stretch it; 990 gives 1000, and 1799 still gives 1000. I keep to multiples of ten below the cap, because the header's wording "in tens" does not settle how other times round.

Placement gets a relational test rather than a copy of the formula. With 50, 60, 40, 45, 40 and 30 s, the 60 s drill stands highest but still below the plot top, the 30 s drill stands lowest, and the two drills of 40 s share a height. I repeat this for each of the three bands and expect the points to move only by the difference between the band tops. This leaves the exact axis position free while still catching a band drawn at the wrong height.

In the panel I want real records to pass through the same rules. Student 1 gets drills of 40, 1800 and 50 s plus a 20 s drill from 4000 days ago, and student 2 gets 99999 s. `bandFigures` is declared to look back 3650 days, so the old drill must vanish altogether, while the 1800 s drill stays in `own`. The expected count is 2 with a sum of 90, and the group figures are also 2 and 90, with a fastest time of 40 rather than 20.

The screen needs its own case, because there a page change erases what was drawn before. With levels 1 to 3 chosen, the level 2 point is red in the second band. After level 4 is selected as well, that spot is no longer red and level 4 stands in the top band. Taking level 1 out again leaves levels 2 to 4 on one page, so level 2 moves to the first band and level 4 to the third. I read the colours through one fixture helper, `colourAtLastDrill`, so that these checks use the same point rule as the plot.

Three printing and refresh paths can be extended where they already are. Three levels should print on a single page before the fourth brings a second one. After a printer that fails to begin, the next attempt should succeed without another message, since leaving the hub enabled only matters if printing works again. The reread of the results file is checked with `Command24_Click(0)`, so I add the printing call with a new drill of 15 s: the student's count goes from 2 to 3 and the group's from 3 to 4.

The last case concerns the student chooser. Checking `graphStudent` alone would not notice bands that still carried the previous student's drills, so I give student 1 a 40 s drill and student 2 a 30 s drill, and then switch between them. The own sum should change from 40 to 30 and the time rank from 2 to 1, while the group sum stays 70. I find student 2 by the number at the end of the chooser line instead of assuming a row. All of these expectations rest on the declared behaviour of the graph and the panel, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the band graph of a student's drill times and the hub panel that draws and prints it.
- * withDrills builds a BandFigures the way the panel counts drills, render paints one band with
- * drawGraph, and near compares pixel colours with a tolerance. The unit tests check point
- * placement, clipping, figure lines, ranks and page layout. The GraphPanelTest cases open the hub
+ * withDrills builds a BandFigures the way the panel counts drills, drawPages draws a list of bands
+ * with drawGraph and counts the page changes, render paints one band, and near compares pixel
+ * colours with a tolerance. The unit tests check point placement, personal bests, the scale,
+ * clipping, figure lines, ranks, page layout and page changes. The GraphPanelTest cases open the hub
  * for student 1 of the demo roster, switch to personal times, press the graph button, and then
  * read the chosen bands, the surface image or the fake printer's PDF.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -46,7 +50,21 @@
   return f;
 }
 
-QImage render(const BandFigures& figures, QSize size) {
+hub::GraphBand bandOf(const BandFigures& figures) {
+  return {u"name"_s, u"title"_s, figures};
+}
+
+// What drawGraph did with a list of bands.
+struct DrawnPages {
+  bool failed = false;  // drawGraph returned an Error
+  int pageChanges = 0;  // calls of nextPage
+  QImage lastPage;      // the page as the drawing left it
+};
+
+// Draws the bands on a white image. A page change whitens the image again, but the change
+// numbered failingChange (from 1; 0: none) returns an Error instead.
+DrawnPages drawPages(const std::vector<hub::GraphBand>& bands, QSize size, int failingChange = 0) {
+  DrawnPages drawn;
   QImage image(size, QImage::Format_RGB32);
   // 3780 dots per metre is about 96 dpi, so point sizes in the drawing map to fixed pixel sizes.
   image.setDotsPerMeterX(3780);
@@ -54,9 +72,24 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   hub::GraphSurface surface{painter, QSizeF(size), false, 6, {}};
+  surface.nextPage = [&]() -> Status {
+    // Any Error will do; this one is at hand without a broken device.
+    if (++drawn.pageChanges == failingChange) return storage::requireCodePage932(false);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    return {};
+  };
   // An empty optional from drawGraph is treated as success.
-  EXPECT_FALSE(hub::drawGraph(surface, {{u"青木"_s, u"title"_s, figures}}).has_value());
-  return image;
+  drawn.failed = hub::drawGraph(surface, bands).has_value();
+  painter.end();
+  drawn.lastPage = image;
+  return drawn;
+}
+
+QImage render(const BandFigures& figures, QSize size) {
+  const DrawnPages drawn = drawPages({bandOf(figures)}, size);
+  EXPECT_FALSE(drawn.failed);
+  EXPECT_EQ(drawn.pageChanges, 0);
+  return drawn.lastPage;
 }
 
 // Each channel may differ by up to 39, so antialiased edges near a point still match its colour.
@@ -86,6 +119,50 @@
   // x runs over the counted drills; the fastest drill sits lowest above the axis.
   EXPECT_NEAR(points.back().at.x(), 0.9 * size.width() / 2, 1e-9);
   EXPECT_EQ(hub::scaleTop(figures), 70);
+}
+
+TEST(ResultsGraphTest, OnlyCountedDrillsArePersonalBests) {
+  using Indexes = std::vector<std::size_t>;
+  EXPECT_EQ(hub::personalBests(withDrills({50, 60, 40, 45, 40, 30}).own), (Indexes{0, 2, 5}));
+  // 1799 is the first counted drill, although it is the third of the list.
+  EXPECT_EQ(hub::personalBests(withDrills({99999, 1800, 1799, 50}).own), (Indexes{2, 3}));
+  EXPECT_TRUE(hub::personalBests(withDrills({1800, 99999}).own).empty());
+  EXPECT_TRUE(hub::personalBests({}).empty());
+}
+
+TEST(ResultsGraphTest, TheScaleFollowsTheSlowestCountedDrillUpToOneThousand) {
+  EXPECT_EQ(hub::scaleTop(withDrills({50})), 60);
+  EXPECT_EQ(hub::scaleTop(withDrills({50, 99999})), 60);  // not counted: no taller scale
+  EXPECT_EQ(hub::scaleTop(withDrills({980})), 990);
+  EXPECT_EQ(hub::scaleTop(withDrills({990})), 1000);
+  EXPECT_EQ(hub::scaleTop(withDrills({1799})), 1000);
+}
+
+TEST(ResultsGraphTest, SlowerDrillsStandHigherInEachBandOfAPage) {
+  const BandFigures figures = withDrills({50, 60, 40, 45, 40, 30});
+  const QSizeF size(800, 636);
+  const auto tops = hub::bandTops(3, size.height());
+  ASSERT_EQ(tops.size(), 3U);
+  const auto first = hub::plotPoints(figures, size, tops[0]);
+  for (double top : tops) {
+    SCOPED_TRACE(top);
+    const auto points = hub::plotPoints(figures, size, top);
+    ASSERT_EQ(points.size(), 6U);
+    const auto y = [&points](std::size_t k) { return points[k].at.y(); };
+    // From the plot top down: 60, 50, 45, 40 (twice, at one height) and 30 s.
+    EXPECT_GT(y(1), top + 0.1 * size.height() / 3);
+    EXPECT_LT(y(1), y(0));
+    EXPECT_LT(y(0), y(3));
+    EXPECT_LT(y(3), y(2));
+    EXPECT_DOUBLE_EQ(y(2), y(4));
+    EXPECT_LT(y(4), y(5));
+    // Another band moves the points down and changes nothing else.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_FALSE(points[k].clipped) << k;
+      EXPECT_NEAR(points[k].at.x(), first[k].at.x(), 1e-9) << k;
+      EXPECT_NEAR(y(k) - top, first[k].at.y() - tops[0], 1e-9) << k;
+    }
+  }
 }
 
 // Drills of 1800 s or more (and drills beyond a scale top of 1000) would be plotted above
@@ -189,6 +266,61 @@
   EXPECT_DOUBLE_EQ(tops[1], 350);
   EXPECT_DOUBLE_EQ(tops[2], 650);
   EXPECT_DOUBLE_EQ(tops[3], 50);
+  // The second page holds three bands as well, and the seventh band starts a third one.
+  const auto seven = hub::bandTops(7, 1000);
+  ASSERT_EQ(seven.size(), 7U);
+  for (std::size_t k = 0; k < seven.size(); ++k) EXPECT_NEAR(seven[k], tops[k % 3], 1e-9) << k;
+}
+
+// drawGraph changes the page exactly where bandTops falls back, never after a full last page.
+TEST(ResultsGraphTest, APageIsChangedOnlyForABandThatNeedsOne) {
+  const QSize size(800, 636);
+  const std::vector<std::pair<int, int>> changesByCount{{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}};
+  for (const auto& [count, changes] : changesByCount) {
+    SCOPED_TRACE(count);
+    const std::vector<hub::GraphBand> bands(static_cast<std::size_t>(count),
+                                            bandOf(withDrills({50, 40})));
+    const DrawnPages drawn = drawPages(bands, size);
+    EXPECT_FALSE(drawn.failed);
+    EXPECT_EQ(drawn.pageChanges, changes);
+    const auto tops = hub::bandTops(count, size.height());
+    int falls = 0;
+    for (std::size_t k = 1; k < tops.size(); ++k) falls += tops[k] < tops[k - 1] ? 1 : 0;
+    EXPECT_EQ(falls, changes);
+  }
+}
+
+TEST(ResultsGraphTest, TheFourthBandStandsAloneOnItsPage) {
+  const QSize size(800, 636);
+  const std::vector<hub::GraphBand> bands{
+      bandOf(withDrills({50})), bandOf(withDrills({50, 40})), bandOf(BandFigures{}),
+      bandOf(withDrills({30, 60}))};
+  const std::vector<hub::GraphBand> firstThree(bands.begin(), bands.begin() + 3);
+  const auto tops = hub::bandTops(4, size.height());
+  const auto second = hub::plotPoints(bands[1].figures, QSizeF(size), tops[1]);
+  const auto fourth = hub::plotPoints(bands[3].figures, QSizeF(size), tops[3]);
+  ASSERT_EQ(second.size(), 2U);
+  ASSERT_EQ(fourth.size(), 2U);
+  const QImage before = drawPages(firstThree, size).lastPage;
+  EXPECT_TRUE(near(before.pixelColor(second[1].at.toPoint()), hub::kBestColour));
+  const QImage after = drawPages(bands, size).lastPage;
+  EXPECT_TRUE(near(after.pixelColor(second[1].at.toPoint()), QColor(Qt::white)));
+  EXPECT_TRUE(near(after.pixelColor(fourth[0].at.toPoint()), hub::kBestColour));
+  EXPECT_TRUE(near(after.pixelColor(fourth[1].at.toPoint()), hub::kDrillColour));
+}
+
+TEST(ResultsGraphTest, AFailedPageChangeEndsTheDrawing) {
+  const QSize size(800, 636);
+  const std::vector<hub::GraphBand> firstThree(3, bandOf(withDrills({50, 40})));
+  std::vector<hub::GraphBand> bands = firstThree;
+  bands.resize(7, bandOf(withDrills({30, 60})));
+  for (int failing : {1, 2}) {
+    const DrawnPages drawn = drawPages(bands, size, failing);
+    EXPECT_TRUE(drawn.failed) << failing;
+    EXPECT_EQ(drawn.pageChanges, failing);
+  }
+  // Nothing of the fourth band is painted over the page that could not be left.
+  EXPECT_TRUE(drawPages(bands, size, 1).lastPage == drawPages(firstThree, size).lastPage);
 }
 
 // The hub's graph panel for student 1 of the demo roster.
@@ -212,6 +344,12 @@
     hub->activate();
   }
   QListWidget* levels() const { return hub->findChild<QListWidget*>(u"List3"_s); }
+  // The colour on the panel's surface where the last drill of a band at bandTop belongs.
+  QColor colourAtLastDrill(const BandFigures& figures, double bandTop) const {
+    const QImage& surface = hub->graphPanel().surfaceImage();
+    const auto points = hub::plotPoints(figures, QSizeF(surface.size()), bandTop);
+    return points.empty() ? QColor() : surface.pixelColor(points.back().at.toPoint());
+  }
   // Personal times (Option2_2) must be chosen first, because only then is the graph button
   // Command17 visible.
   void graphAfterPersonalTimes() {
@@ -264,6 +402,10 @@
   appendDrills({{3, 1, 1, 40}, {2, 1, 4, 35}});
   open();
   graphAfterPersonalTimes();
+  // Levels 1 to 3 fit on one page.
+  hub->graphPanel().Command24_Click(1);
+  ASSERT_FALSE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_EQ(testing::pdfPageCount(fakes.printer.lastPdf), 1);
   // Selecting a fourth level, level 4, pushes the fourth band onto a second page.
   levels()->item(3)->setSelected(true);
   hub->graphPanel().Command24_Click(1);
@@ -275,6 +417,58 @@
   EXPECT_TRUE(text.contains(name)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"回数"_s));
   EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+TEST_F(GraphPanelTest, UncountedDrillsArePlottedButStayOutOfTheFigures) {
+  // 1800 s and 99999 s are too slow to count, and the 20 s drill is older than the 3650 days
+  // that the graph looks back.
+  appendDrills({{4000, 1, 1, 20}, {3, 1, 1, 40}, {2, 1, 1, 1800}, {1, 1, 1, 50}, {1, 2, 1, 99999}});
+  open();
+  graphAfterPersonalTimes();
+  const auto bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 3U);
+  const BandFigures& figures = bands[0].figures;
+  std::vector<qint32> times;
+  for (const GraphDrill& drill : figures.own) times.push_back(drill.time);
+  EXPECT_EQ(times, (std::vector<qint32>{40, 1800, 50}));
+  EXPECT_EQ(figures.count, 2);
+  EXPECT_EQ(figures.ownSum, 90);
+  EXPECT_EQ(figures.ownSlowest, 50);
+  EXPECT_EQ(figures.groupCount, 2);
+  EXPECT_EQ(figures.groupSum, 90);
+  EXPECT_EQ(figures.groupFastest, 40);
+}
+
+TEST_F(GraphPanelTest, TheScreenKeepsTheLastPageOfTheChosenLevels) {
+  appendDrills({{3, 1, 2, 40}, {2, 1, 4, 35}});
+  open();
+  graphAfterPersonalTimes();
+  const auto tops = hub::bandTops(4, hub->graphPanel().surfaceImage().height());
+  auto bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 3U);
+  const BandFigures levelTwo = bands[1].figures;
+  EXPECT_TRUE(near(colourAtLastDrill(levelTwo, tops[1]), hub::kBestColour));
+
+  // Level 4 starts a second page, which replaces the first one on the screen.
+  levels()->item(3)->setSelected(true);
+  hub->graphPanel().Command24_Click(0);
+  bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 4U);
+  const BandFigures levelFour = bands[3].figures;
+  EXPECT_FALSE(near(colourAtLastDrill(levelTwo, tops[1]), hub::kBestColour));
+  EXPECT_TRUE(near(colourAtLastDrill(levelFour, tops[3]), hub::kBestColour));
+
+  // Without level 1 the other three levels move up and share one page.
+  levels()->item(0)->setSelected(false);
+  hub->graphPanel().Command24_Click(0);
+  bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 3U);
+  for (int level = 2; level <= 4; ++level) {
+    EXPECT_TRUE(
+        bands[static_cast<std::size_t>(level - 2)].title.endsWith(state->levelNames[level]));
+  }
+  EXPECT_TRUE(near(colourAtLastDrill(levelTwo, tops[0]), hub::kBestColour));
+  EXPECT_TRUE(near(colourAtLastDrill(levelFour, tops[2]), hub::kBestColour));
 }
 
 TEST_F(GraphPanelTest, ACancelledOrFailedPrintPrintsNothingAndAFailureIsShown) {
@@ -293,6 +487,12 @@
   ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
   EXPECT_EQ(fakes.dialogs.messages[0].kind, u"warning"_s);
   EXPECT_TRUE(hub->isEnabled());
+  // Once the printer works again, the next attempt prints without another message.
+  fakes.printer.failBegin = false;
+  hub->graphPanel().Command24_Click(1);
+  ASSERT_FALSE(fakes.printer.lastPdf.isEmpty());
+  EXPECT_EQ(testing::pdfPageCount(fakes.printer.lastPdf), 1);
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1U);
 }
 
 // Each drawing reads the results file: drills recorded on other computers since the hub was
@@ -316,6 +516,14 @@
   EXPECT_EQ(bands[0].figures.groupCount, 3);
   EXPECT_EQ(bands[0].figures.groupFastest, 20);
   EXPECT_EQ(bands[0].figures.ranks.timeRank, u"1"_s);
+
+  // Printing is a drawing too and rereads the file in the same way.
+  appendDrills({{0, 1, 1, 15}});
+  hub->graphPanel().Command24_Click(1);
+  bands = hub->graphPanel().chosenBands();
+  EXPECT_EQ(bands[0].figures.count, 3);
+  EXPECT_EQ(bands[0].figures.groupCount, 4);
+  EXPECT_EQ(bands[0].figures.groupFastest, 15);
   EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
@@ -344,6 +552,33 @@
   }
 }
 
+TEST_F(GraphPanelTest, AChosenStudentsBandsHoldThatStudentsDrills) {
+  appendDrills({{2, 1, 1, 40}, {1, 2, 1, 30}});
+  open();
+  graphAfterPersonalTimes();
+  EXPECT_EQ(hub->graphPanel().graphStudent, 1);
+  auto bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 3U);
+  EXPECT_EQ(bands[0].figures.ownSum, 40);
+  EXPECT_EQ(bands[0].figures.groupSum, 70);
+  EXPECT_EQ(bands[0].figures.ranks.timeRank, u"2"_s);
+
+  hub->graphPanel().Command25_Click();
+  auto* students = hub->findChild<LinesView*>(u"List2"_s);
+  int row = 0;
+  while (row < students->count() && !students->line(row).endsWith(u"/2"_s)) ++row;
+  ASSERT_LT(row, students->count());
+  students->setRowSelected(row, true);
+  hub->graphPanel().List2_Click();
+  EXPECT_EQ(hub->graphPanel().graphStudent, 2);
+  bands = hub->graphPanel().chosenBands();
+  ASSERT_EQ(bands.size(), 3U);
+  EXPECT_EQ(bands[0].figures.count, 1);
+  EXPECT_EQ(bands[0].figures.ownSum, 30);
+  EXPECT_EQ(bands[0].figures.groupSum, 70);  // the group is the same for both
+  EXPECT_EQ(bands[0].figures.ranks.timeRank, u"1"_s);
+}
+
 TEST_F(GraphPanelTest, ChosenStudentsAreDrawnInTurn) {
   appendDrills({{1, 2, 1, 30}});
   open();
